When a vCard text holds several cards and one of them lacks its END:VCARD, readVCards takes the next BEGIN:VCARD for an embedded card. That contact and the ones after it are silently dropped, so an import loses people without any sign of it. A missing END should cost nothing but the END: the open card is kept with what it has, and the next card is read as its own. Cards embedded through an AGENT property must still be skipped, including when BEGIN:VCARD stands on the AGENT line itself, which today ends the outer card too early.

The fault is in how readVCards treats BEGIN:VCARD while a card is already open. The present branch asks only whether inCard is true. If it is, nesting goes up by one and the line is done. Nothing checks whether the new BEGIN really belongs to an embedded card or whether the previous card just forgot its END.

The two situations look alike at the BEGIN line, but they need opposite results. An embedded card has to be skipped, because it describes somebody else, whereas a following card is a contact that the user wants. The comment on nesting already says which embedded card is meant: the AGENT of vCard 2.1. The condition simply never looks for an AGENT line.

The consequence goes beyond one lost contact. Take a text with the lines BEGIN:VCARD, FN:Ann, BEGIN:VCARD, FN:Bob, END:VCARD, BEGIN:VCARD, FN:Cid, END:VCARD. Today the BEGIN on line 3 sets nesting to 1, so Bob is skipped. The END on line 5 only brings nesting back to 0, and the first card is still open. The BEGIN on line 6 raises nesting again, and Cid is skipped as well. The result is a single card for Ann, however many well-formed cards follow.

The import code returns what readVCards gives it for a text detected as a vCard, and the result carries no sign that cards were passed over. A user with a long address book and one damaged card would therefore see a short import that looks successful. That is why I want the reader to recover here, and not merely to tolerate the text.

What separates the two situations is the line before. In 2.1 an agent is written as an AGENT property with no value, and the embedded BEGIN:VCARD comes next. So a BEGIN counts as embedded only when the last property line was such an AGENT. Any other BEGIN starts a card of its own, whatever the state of the card before it. I keep this in a flag, agentAhead, which is recomputed for each line that has a value separator. Lines without a free colon are passed over before that point, so a blank line between AGENT and BEGIN does no harm.

There is a second form to settle at the same time, namely AGENT:BEGIN:VCARD on one line. Today its name is AGENT and not BEGIN, so nesting stays at 0. With the lines BEGIN:VCARD, FN:Ann, AGENT:BEGIN:VCARD, FN:Bob, END:VCARD, NOTE:x, END:VCARD, the agent's FN is not skipped and probably overwrites Ann. The first END then closes the outer card, and the note falls to the check on inCard. Under the new rule the AGENT line itself raises nesting to 1, Bob is skipped, the first END lowers nesting to 0, and the note still belongs to Ann.

I put the classification into a small function, cardOpening, which takes the property name and the trimmed value and returns one of four outcomes. The loop then needs one condition for embedded cards and one for cards of their own. The name has already lost its parameters and any group prefix by then, so AGENT with parameters is recognised too. The comparison goes through equalsUpper, so case does not matter, just as for BEGIN and END.

I considered matching BEGIN and END lines in a pass of their own and calling a card embedded when the card around it has an END to spare. That would need no knowledge of AGENT. However, it goes wrong exactly where the text is damaged: if the outer card with a proper agent is cut off before its END, the agent would turn into a contact. The AGENT line is local evidence that still holds when the END lines do not, so I prefer it.

When a BEGIN starts a new card while another is open, the open one has to be finished properly. The name from N is held in familyGiven and is copied into the card only when the card closes, and the BEGIN branch clears familyGiven. If I only added a new card, an unterminated card with N:Doe;Ann and no FN would end up without a name. The same fallback already stands in two places, at END and at the end of the text, and this would be a third. I therefore move it into finishCard and call it from all three.

Nesting must also go back to 0 at such a BEGIN. Suppose an embedded agent is the one that lacks its END. The outer END then only lowers nesting from 1 to 0, and the outer card stays open. The next BEGIN does not follow an AGENT line, so it finishes the outer card and opens the next contact, which is the best outcome for that text. If the outer END is missing too, nesting is still 1 at that BEGIN, and without the reset the new card would have its properties skipped.

An agent inside an agent keeps working, because agentAhead is computed before the check on nesting. An AGENT line within an embedded card followed by BEGIN takes nesting from 1 to 2, and each END lowers it again. Outside any card an AGENT line has no effect, since the embedded case requires inCard, and a BEGIN after it opens a card as before.

Two results do change for unusual texts. A BEGIN inside a card without an AGENT line before it used to be skipped, and it now becomes a card of its own, while properties after its END no longer reach the outer card. That is the same sequence as a missing END until much later in the text, so one reading has to win, and losing contacts is the worse mistake. Conversely, an unterminated card whose last property is an empty AGENT still takes the next card for its agent, because nothing in the text says otherwise.

The signature and the VCard fields stay as they are, so the import code and the fuzz target still compile. The line number of a recovered card is that of its own BEGIN. The header's remark that a card without END runs to the end of the text will hold only when no further card begins after it, and its wording should follow separately. The comment at the top of this source file gains the new rule now.

A test should pin the three-card text above and expect Ann, Bob and Cid with line numbers 1, 3 and 6. A second should give the unterminated card only an N, so that the fallback name is checked at a following BEGIN. Others should cover AGENT with BEGIN on the next line and on the same line, each with a property after the agent's END that must still reach the outer card. One more should leave out the agent's END and check that the next contact survives.

@@ -2,6 +2,8 @@
  * Parses vCard text into VCard records in three stages. physicalLines splits the text into
  * numbered lines, logicalLines joins folded and soft-broken quoted-printable lines, and readVCards
  * walks the logical lines, tracking whether it is inside a card and how deep embedded cards nest.
+ * Only an AGENT line embeds a card; any other BEGIN:VCARD starts the next card, even when the card
+ * before it has no END.
  * Each property line is split at its first unquoted colon into head and value. The head gives the
  * property name and whether to decode quoted-printable, and the value is unescaped or split into
  * parts as that property needs. looksLikeVCard only inspects the start of a text.
@@ -199,6 +201,39 @@
     return std::string(text.substr(b, e - b));
 }
 
+// What a property line says about the start of a card.
+enum class CardOpening {
+    None,
+    Begin,          // BEGIN:VCARD
+    AgentAhead,     // AGENT without a value: the agent's card begins on the next line
+    AgentWithBegin, // AGENT:BEGIN:VCARD, the agent's card begins on the same line
+};
+
+// Takes the name without group and parameters, and the value without blanks around it.
+CardOpening cardOpening(std::string_view name, std::string_view trimmedValue) {
+    if (equalsUpper(name, "BEGIN") && equalsUpper(trimmedValue, "VCARD")) {
+        return CardOpening::Begin;
+    }
+    if (equalsUpper(name, "AGENT")) {
+        if (trimmedValue.empty()) {
+            return CardOpening::AgentAhead;
+        }
+        // An agent written as one escaped value (3.0) has more text here and opens nothing.
+        if (equalsUpper(trimmedValue, "BEGIN:VCARD")) {
+            return CardOpening::AgentWithBegin;
+        }
+    }
+    return CardOpening::None;
+}
+
+// Called once for each card, when its END, the next card or the end of the text closes it: the
+// name of N stands in if no FN gave one.
+void finishCard(VCard& card, const std::string& familyGiven) {
+    if (card.name.empty()) {
+        card.name = familyGiven;
+    }
+}
+
 } // namespace
 
 bool looksLikeVCard(std::string_view text) {
@@ -218,7 +253,8 @@
 std::vector<VCard> readVCards(std::string_view text) {
     std::vector<VCard> cards;
     bool inCard = false;
-    int nesting = 0; // an embedded card (AGENT of 2.1) is skipped
+    int nesting = 0;         // an embedded card (AGENT of 2.1) is skipped
+    bool agentAhead = false; // the last property line was an AGENT without a value
     std::string familyGiven;
     for (const Line& line : logicalLines(text)) {
         const std::string_view head = propertyHead(line.text);
@@ -233,17 +269,28 @@
         }
         // Only blanks are trimmed here; equalsUpper folds case when it is compared.
         const std::string upperValue = trimmedBlanks(value);
-        // BEGIN is checked before the inCard test, so a card can start anywhere; inside a card it
-        // only deepens the nesting.
-        if (equalsUpper(name, "BEGIN") && equalsUpper(upperValue, "VCARD")) {
+        const CardOpening opening = cardOpening(name, upperValue);
+        // Inside a card, only a BEGIN on an AGENT line or right after one belongs to an embedded
+        // card, and it deepens the nesting.
+        const bool embedded =
+            inCard && (opening == CardOpening::AgentWithBegin ||
+                       (opening == CardOpening::Begin && agentAhead));
+        agentAhead = opening == CardOpening::AgentAhead;
+        if (embedded) {
+            ++nesting;
+            continue;
+        }
+        // Any other BEGIN starts a card of its own. A card that is still open has lost its END; it
+        // keeps what was read so far, and a nesting left over from it must not hide the new card.
+        if (opening == CardOpening::Begin) {
             if (inCard) {
-                ++nesting;
-            } else {
-                inCard = true;
-                cards.emplace_back();
-                cards.back().line = line.number;
-                familyGiven.clear();
-            }
+                finishCard(cards.back(), familyGiven);
+            }
+            inCard = true;
+            nesting = 0;
+            cards.emplace_back();
+            cards.back().line = line.number;
+            familyGiven.clear();
             continue;
         }
         if (!inCard) {
@@ -257,9 +304,7 @@
                 continue;
             }
             inCard = false;
-            if (cards.back().name.empty()) {
-                cards.back().name = familyGiven;
-            }
+            finishCard(cards.back(), familyGiven);
             continue;
         }
         if (nesting > 0) {
@@ -307,8 +352,8 @@
         }
     }
     // A card left open at the end of the text still gets the N-name fallback.
-    if (inCard && cards.back().name.empty()) {
-        cards.back().name = familyGiven;
+    if (inCard) {
+        finishCard(cards.back(), familyGiven);
     }
     return cards;
 }
